The benchmark program repeats itself in ways that make it harder to extend. Each check that ends the program prints and exits by hand, results that may hold an error are unpacked twice the same way, and the benchmarks spell out the same model shape and argument cast again and again. The store of lowered models also restates the fields of `RayleighModel`, so a field added there later could be missed. Please remove this duplication so that a new benchmark or check is short to write. Messages, exit status, benchmark names and the models that are measured must stay as they are.

The program has four places that stop on a failure, and each spells the stop out. `prepared` and `run` call `std::fprintf` on `stderr` and then `std::exit(1)`, the comparison in `main` prints and returns 1, and `write_loop_results` packs the print and the status into a comma expression after `return`. All four mean the same thing: one line on the error stream and status 1. I want that meaning to exist once.

Two of these places share more than the stop. `prepared` and `write_loop_results` both receive a `std::variant` whose first alternative is the wanted value, test it with `std::holds_alternative`, and then fetch it with `std::get`, naming the type both times. Only the type and the message differ. A small template over a two-alternative variant can deduce the type, so the caller gives only the result and the message.

I therefore add `fail`, marked `[[noreturn]]`, and `value_or_fail` on top of it. I make `fail` take a finished string rather than a format with arguments, because a variadic wrapper would lose the compiler's format checks or need an attribute to keep them. It prints through a fixed `"%s\n"`, so a percent sign in a diagnostic's message or in a path is printed as it stands, just as it is today.

The run's error text shows that the output does not change. For a diagnostic with code `OV402` and message `out of memory`, the present `"the run failed: [%s] %s\n"` gives `the run failed: [OV402] out of memory` and a line break. The new code concatenates `"the run failed: ["`, the code, `"] "` and the message, and `fail` appends the line break, so the same bytes reach `stderr` and the status is still 1.

Two places change from returning 1 to calling `std::exit(1)`: `write_loop_results` and the comparison in `main`. The caller of the program sees the same status. The one difference is that automatic objects in those functions are not destroyed on the way out. At those points they are the input stream, the text, the variant and the graph, none of which holds output waiting to be written. The output file is opened only at the end of `write_loop_results`, well after the read is checked.

The lookup in `model` has a different weakness. It builds a tuple from `processes`, `steps`, `unused` and `chain`, and it writes the tuple's type out as four `std::size_t`. `RayleighModel` has exactly these four fields, so the key is right today. If the struct gains a fifth field, however, the key still compiles without it, and two shapes that differ only in that field would share one graph. A benchmark would then time the wrong model without any sign of it.

I considered giving the shape an ordering and using it as the key, but that operator belongs in the header that declares `RayleighModel`, and I want to keep this change to one file. The text from `generate_rayleigh_model` is already the full description of the model to be lowered, so it makes a natural key. Shapes that give different texts get different entries, and shapes that give the same text can share an entry correctly. No field has to be listed.

The parameter chain benchmark illustrates the lookup. With an argument of 16,000, the present key is the tuple (10, 10, 0, 16000), and the graph is lowered on the first call and found on later ones. Under the new lines the key is the generated text for that same shape. `try_emplace` reports an insertion the first time, so the graph is lowered then, and later calls find the entry. This relies on the generator giving the same text for the same shape, which it probably does because the shape is its only input.

The new key costs something: the text is generated on every lookup, even when the graph is already there, and the map keeps the text beside the graph. Neither affects a measurement. `time_runs` fetches the graph before its loop, and `BM_RunHandLoop` prepares its state before its own loop, and the library times only the loop. `std::map` also keeps references to its elements valid across later insertions, so returning a reference from `model` stays safe.

The benchmark bodies are mostly repetition. Three of them wrap a shape in `model` only to pass the graph to `time_runs`, and all four cast `state.range(0)` to `std::size_t`. I let `time_runs` take the shape and look the graph up itself, and I put the cast into a function named `arg`. The copy of the graph remains between `PauseTiming` and `ResumeTiming`, so the comment above `time_runs` about what is timed stays true.

I also write the shapes with designated initializers. At present a reader has to recall the order of four `std::size_t` fields to decode `RayleighModel{10, 10, 0, ...}`, while `{.steps = 10, .chain = arg(state)}` states what varies. The omitted `processes` takes its default, which the struct sets to 10, the number written out today. The omitted `unused` and `chain` default to 0, as they do now. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is in use.

In `write_loop_results` the local graph is called `model`, which hides the function of that name. Once the variant is unpacked in one step, the local can simply be `graph`. I deliberately do not send its `run_model` call through `run`: `run` ends the program on an error diagnostic, and this function makes no such check of its own, so that would alter behaviour. The includes need attention too, since `std::exit`, `std::map`, `std::nullopt` and `std::variant` come in only through other headers, and I add the four standard headers that declare them.

There is no new behaviour to pin down, so what matters is that the existing checks still hold. The program should still compare the engine's rows with the loop's before it times anything, and should still list the same benchmark names, since the registrations are untouched. By hand I would run `--results` with a path that does not exist, say `missing.json`. The empty text should be refused by the reader, and the output should be `cannot read missing.json` with status 1, as before.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/simulation/prepare_run.hpp"
 #include "engine/simulation/run_model.hpp"
@@ -24,13 +28,21 @@
 
 using ovm::bench::RayleighModel;
 
+// Ends the program with status 1 and `message` as a line on the error stream.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The value of a step that can fail; the program ends with `message` when it holds the error.
+template <class Value, class Error>
+Value value_or_fail(std::variant<Value, Error> result, const std::string& message) {
+  if (!std::holds_alternative<Value>(result)) fail(message);
+  return std::get<Value>(std::move(result));
+}
+
 ovm::engine::SimulationState prepared(const ovm::ir::ModelGraph& graph) {
-  auto state = ovm::engine::prepare_run(graph);
-  if (!std::holds_alternative<ovm::engine::SimulationState>(state)) {
-    std::fprintf(stderr, "the generated model does not prepare\n");
-    std::exit(1);
-  }
-  return std::get<ovm::engine::SimulationState>(std::move(state));
+  return value_or_fail(ovm::engine::prepare_run(graph), "the generated model does not prepare");
 }
 
 bool same_bits(const ovm::ir::ResultsTable& a, const ovm::ir::ResultsTable& b) {
@@ -38,22 +50,20 @@
          std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(double)) == 0;
 }
 
+// The lowered graph of the model of this shape, lowered once. It is kept by the model's text,
+// which says all that the graph depends on, so no field of the shape has to be named here.
 const ovm::ir::ModelGraph& model(const RayleighModel& shape) {
-  static std::map<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>, ovm::ir::ModelGraph> cache;
-  auto key = std::make_tuple(shape.processes, shape.steps, shape.unused, shape.chain);
-  auto found = cache.find(key);
-  if (found == cache.end()) {
-    found = cache.emplace(key, ovm::bench::lowered_model(ovm::bench::generate_rayleigh_model(shape))).first;
-  }
-  return found->second;
+  static std::map<std::string, ovm::ir::ModelGraph> cache;
+  auto [entry, added] = cache.try_emplace(ovm::bench::generate_rayleigh_model(shape));
+  if (added) entry->second = ovm::bench::lowered_model(entry->first);
+  return entry->second;
 }
 
 ovm::ir::ResultsFile run(ovm::ir::ModelGraph graph) {
   ovm::ir::ResultsFile results = ovm::engine::run_model(std::move(graph), std::nullopt);
   for (const auto& diagnostic : results.diagnostics) {
     if (diagnostic.severity == ovm::ir::ResultsSeverity::Error) {
-      std::fprintf(stderr, "the run failed: [%s] %s\n", diagnostic.code.c_str(), diagnostic.message.c_str());
-      std::exit(1);
+      fail("the run failed: [" + diagnostic.code + "] " + diagnostic.message);
     }
   }
   return results;
@@ -61,7 +71,8 @@
 
 // `ovm run` moves the graph it read into the run; the copy a benchmark hands each run is made
 // outside the timing, or a model's size would weigh on what is timed as its steps do not.
-void time_runs(benchmark::State& state, const ovm::ir::ModelGraph& graph) {
+void time_runs(benchmark::State& state, const RayleighModel& shape) {
+  const ovm::ir::ModelGraph& graph = model(shape);
   for (auto _ : state) {
     state.PauseTiming();
     ovm::ir::ModelGraph copy = graph;
@@ -70,35 +81,37 @@
   }
 }
 
+// The argument a benchmark was registered with, as the fields of a shape take it.
+std::size_t arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The shapes below name what they vary; the rest, such as the 10 processes, is the default.
 void BM_RunEngine(benchmark::State& state) {
-  time_runs(state, model(RayleighModel{10, static_cast<std::size_t>(state.range(0))}));
+  time_runs(state, {.steps = arg(state)});
 }
 
 void BM_RunHandLoop(benchmark::State& state) {
-  const ovm::ir::ModelGraph& graph = model(RayleighModel{10, static_cast<std::size_t>(state.range(0))});
-  ovm::engine::SimulationState start = prepared(graph);
+  ovm::engine::SimulationState start = prepared(model({.steps = arg(state)}));
   for (auto _ : state) benchmark::DoNotOptimize(ovm::bench::rayleigh_loop(start).cells.data());
 }
 
 // 100,000 steps with 0 or 4,000 parameters that nothing reads.
 void BM_RunUnusedParameters(benchmark::State& state) {
-  time_runs(state, model(RayleighModel{10, 100'000, static_cast<std::size_t>(state.range(0))}));
+  time_runs(state, {.steps = 100'000, .unused = arg(state)});
 }
 
 // Every rate constant read through a chain of 16,000 parameters, for 10 steps.
 void BM_RunParameterChain(benchmark::State& state) {
-  time_runs(state, model(RayleighModel{10, 10, 0, static_cast<std::size_t>(state.range(0))}));
+  time_runs(state, {.steps = 10, .chain = arg(state)});
 }
 
 int write_loop_results(const char* path, const char* out) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  auto graph = ovm::ir::read_model_graph(text.str());
-  if (!std::holds_alternative<ovm::ir::ModelGraph>(graph)) return std::fprintf(stderr, "cannot read %s\n", path), 1;
-  const auto& model = std::get<ovm::ir::ModelGraph>(graph);
-  ovm::ir::ResultsFile results = ovm::engine::run_model(model, std::nullopt);
-  results.rows = ovm::bench::rayleigh_loop(prepared(model));
+  const ovm::ir::ModelGraph graph =
+      value_or_fail(ovm::ir::read_model_graph(text.str()), std::string("cannot read ") + path);
+  ovm::ir::ResultsFile results = ovm::engine::run_model(graph, std::nullopt);
+  results.rows = ovm::bench::rayleigh_loop(prepared(graph));
   std::ofstream(out, std::ios::binary) << std::get<std::string>(ovm::ir::results_to_json(results));
   return 0;
 }
@@ -115,8 +128,7 @@
   // Nothing is timed unless the engine gives the loop's rows, bit for bit.
   const ovm::ir::ModelGraph& graph = model(RayleighModel{});
   if (!same_bits(run(graph).rows, ovm::bench::rayleigh_loop(prepared(graph)))) {
-    std::fprintf(stderr, "the engine's rows differ from the hand-written loop's\n");
-    return 1;
+    fail("the engine's rows differ from the hand-written loop's");
   }
   std::fprintf(stderr, "engine rows equal the hand-written loop's bit for bit\n");
   benchmark::Initialize(&argc, argv);
